Active Oberon lets a module belong to a named context, as in `MODULE Files IN Host;`, and lets an import name the context that it comes from, as in `IMPORT F := Files IN Host, Streams;`. The reader does not know this clause: it stops at the `IN`, so the interface of such a module is lost behind a syntax report. The context should be accepted in the module's heading and after an import, and it should be written into the interface as the source has it. A heading whose `IN` has no name after it should still be reported, after a complete heading line.

The loop in `Module` collects the parts of the module's name and goes on only at a colon. For `MODULE Files IN Host;` it keeps `Files`, finds `Scan::in` and breaks. The heading is then written as `DEFINITION Files ;` with its date comment, and the `IN` is still the current symbol. The comment in the loop says that the heading's ";" check comes after that, so this check meets `IN` and reports it. An error turns the current symbol into `eof`, so nothing of the module's declarations reaches the interface.

`ImportList` has the same gap. After the name, the optional `:=` part and `NameParts`, it knows only a comma or a semicolon. At `IMPORT Files IN Host, Streams;` neither branch applies, and the `while` condition fails because `IN` is a keyword and not an identifier. The list therefore ends without its semicolon and leaves `IN` to whatever reads the declarations, which probably produces a report about something that is not a declaration at all. Accepting the clause in the heading alone would only move the failure to the imports, because modules with a context are the ones likely to import across contexts. Both places belong to one change.

In the heading I want to keep a property that the loop already has for a stray colon: the scanner is marked, the next symbol is read, and if it is no name the scanner is rewound, so that the heading line is complete before any report. `IN` needs exactly this treatment. I therefore move the mark and rewind into a small helper, `PassBeforeName`, which returns whether a name follows. With it the loop becomes a `do`/`while` whose condition is a colon followed by a name. A name with several parts, such as `OOC:SSA:WriteC`, goes through the same calls in the same order as before, and a colon without a name is still left as the current symbol.

The simpler way would be to write the heading as far as the name, then call `Accept(" IN ")` and check for the identifier. I decide against it there, because a missing name would put the report in the middle of the heading, between `DEFINITION Files IN ` and the date comment. In the import list that objection does not count: the `:=` branch already writes its symbol, writes the name if there is one, and calls `Chksym(Scan::ident)`. The context of an import follows the same pattern, so a missing name there is reported where it is missing.

The context's name has to survive the reading of the next symbol, since the heading is written afterwards. I call `KeepName` and remember `namePos`, as the loop does for each part of the module's name. The context stays out of `moduleName`, because `WriteModuleName` joins those parts with colons and the context is not a part of the name that a module repeats after its `END`. A local position and a flag in `Module` are enough, and no state has to be reset between modules.

With the new lines, `MODULE Files IN Host;` gives `DEFINITION Files IN Host ;` followed by the date comment, and the semicolon is the current symbol for the check after it. `IMPORT F := Files IN Host, Streams;` gives `   IMPORT F := Files IN Host, Streams;`, where the present lines stop after `F := Files`. For `MODULE Files IN;` the scanner goes back to `IN`, so the heading reads `DEFINITION Files ;` and the report comes after it, as today.

One consumer still has to be checked. The readable layouts read the interface text back into a model whose `Import` has an alias and a module but no context. They now receive ` IN Host` in the heading and in the imports, where they previously received a report. The plain interface file does not depend on that.

Tests should pin down a heading with a context, an import with one both with and without an alias, and a following import after the comma. They should also cover `IN` without a name in both places, and a name with a trailing colon, because that path now runs through the shared helper.

@@ -68,6 +68,17 @@
 std::array<Scan::Position, kMaxNameParts> moduleName{};
 std::size_t moduleNameParts = 0;
 
+// Passes the current symbol, a ":" or IN in the heading, when a name comes
+// after it. Without one the symbol is no part of the heading: it is left
+// for the heading's ";" to find, after the heading is written.
+bool PassBeforeName() {
+  const Scan::Mark mark = Scan::MarkHere();
+  Scan::NextSymbol();
+  if (Scan::sym == Scan::ident) return true;
+  Scan::Rewind(mark);
+  return false;
+}
+
 void WriteModuleName() {
   for (std::size_t i = 0; i < moduleNameParts; ++i) {
     if (i > 0) LIO::WriteChar(interfaceFile, ':');
@@ -83,29 +94,33 @@
   return Scan::sym == Scan::ident && Scan::NameIs(Scan::namePos, name.data());
 }
 
-// Module = MODULE ModuleName [SystemFlags] ";" [ImportList] DeclarationSequence
-//          [BEGIN StatementSequence] END ModuleName "."
+// Module = MODULE ModuleName [Context] [SystemFlags] ";" [ImportList]
+//          DeclarationSequence [BEGIN StatementSequence] END ModuleName "."
 // ModuleName = ident {":" ident}
+// Context = IN ident (Active Oberon), written in the heading; it is no part
+// of the name that stands after END.
 bool Module() {
   if (Scan::sym != Scan::ident) return false;
   writing = true;
   moduleNameParts = 0;
-  for (;;) {
+  do {
     Scan::KeepName();
     if (moduleNameParts < kMaxNameParts) moduleName[moduleNameParts++] = Scan::namePos;
     Scan::NextSymbol();
-    if (Scan::sym != Scan::colon) break;
-    // A ":" without a name after it is no part of the name: it is left
-    // for the heading's ";" to find, after the heading is written.
-    const Scan::Mark colon = Scan::MarkHere();
-    Scan::NextSymbol();
-    if (Scan::sym != Scan::ident) {
-      Scan::Rewind(colon);
-      break;
-    }
+  } while (Scan::sym == Scan::colon && PassBeforeName());
+  Scan::Position context = 0;
+  const bool inContext = Scan::sym == Scan::in && PassBeforeName();
+  if (inContext) {
+    Scan::KeepName();
+    context = Scan::namePos;
+    Scan::NextSymbol();
   }
   LIO::WriteString(interfaceFile, "DEFINITION ");
   WriteModuleName();
+  if (inContext) {
+    LIO::WriteString(interfaceFile, " IN ");
+    WriteId(context);
+  }
   LIO::WriteString(interfaceFile, " ;  (* ");
   DateStamp();
   LIO::WriteString(interfaceFile, " *)");
@@ -154,7 +169,7 @@
 }
 
 // ImportList = IMPORT import {"," import} ";"
-// import = ModuleName [":=" ModuleName], written as it stands.
+// import = ModuleName [":=" ModuleName] [Context], written as it stands.
 void ImportList() {
   writing = true;
   LIO::WriteString(interfaceFile, "   IMPORT ");
@@ -170,6 +185,11 @@
       if (Scan::sym == Scan::ident) WriteId(Scan::namePos);
       Chksym(Scan::ident);
       NameParts();
+    }
+    if (Scan::sym == Scan::in) {
+      Accept(" IN ");
+      if (Scan::sym == Scan::ident) WriteId(Scan::namePos);
+      Chksym(Scan::ident);
     }
     if (Scan::sym == Scan::comma) {
       Accept(", ");
